When the toolkit has no X11 platform plugin and QT_QPA_PLATFORM requests nothing, a player with DISPLAY set is told that the X11 display could not be connected. That sends them to check a session that is fine. Say instead that Qt's X11 support is not installed, and mention the Wayland display too if one is set and did not connect. Likewise, when Wayland support is missing and X11 support is missing as well, stop suggesting XWayland or claiming that its display failed to connect; say that both are missing. Other explanations keep their wording.

The explanation is chosen by running through cases from most to least specific, and the first that fits returns. Wayland support missing has its own case, but X11 support missing has none. If the toolkit reports that it could not find "xcb" and no platform was requested, nothing speaks about that plugin, so the start falls through to the displays that were tried without connecting. The comment there says that the toolkit had the platforms it tried, which is untrue in exactly this situation.

The cause is in how `tentou` treats an empty request. It counts every display that is set as tried, which is reasonable when the toolkit made the choice itself. However, the X11 check then only asks whether `telas.x11` is set and whether "xcb" counts as tried. It does not look at `ausentes`, so a missing plugin and a refused connection produce the same entry in `telas_sem_conexao`.

The Wayland branch has a related flaw. Once it has said that Qt's Wayland support is not installed, it looks only at `telas.x11`. With DISPLAY empty it suggests playing through XWayland by defining DISPLAY, and with DISPLAY set it says that the X11 display did not connect either. XWayland serves X11 clients, so Qt needs its X11 plugin to use it. If "xcb" is also in `ausentes`, the first sentence gives advice that cannot work and the second blames a connection that Qt had no means of making.

Take DISPLAY=":0", no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and `ausentes` holding "xcb". Today `telas_sem_conexao` receives `à tela X11 ":0" (DISPLAY)`, and the player reads about a failed connection. With the new case the line reads `velarim: a tela X11 ":0" (DISPLAY) precisa do suporte a X11 do Qt (plugin "xcb"), que não está instalado; instale-o e abra o jogo de novo`. That names the thing to fix. If WAYLAND_DISPLAY is "wayland-0" as well and its plugin is not missing, the ending becomes `e a tela Wayland "wayland-0" (WAYLAND_DISPLAY) também não conectou`, so the second failure is not lost.

Now take WAYLAND_DISPLAY="wayland-0", an empty DISPLAY, and both "wayland" and "xcb" in `ausentes`. The present ending is `instale-o, ou jogue pelo XWayland definindo DISPLAY`. The new ending is `instale-o, pois também falta o suporte a X11 do Qt (plugin "xcb"), sem o qual o XWayland não serve`. I use this same ending when DISPLAY is set, because the missing plugin is the reason in both situations and the display's name would add nothing the player can act on.

I place the X11 case after the Wayland one and before the displays that were tried. When Wayland support is wanted and missing, the existing sentence already leads with the package to install, so it should keep priority and only adjust its ending. Placing X11 second also lets its own Wayland ending rely on the order: if a Wayland display is set at that point, its support has not been reported missing, so saying that it did not connect is a fair conclusion.

The new case requires an empty `pedidas`. A requested "xcb" that is missing already belongs to the earlier case for requested platforms, which the opening comment lists ahead of Wayland support. A request that leaves "xcb" out means that X11 was not wanted, so reporting its absence would distract from the platform the player did ask for. The case also requires DISPLAY to be set. With only WAYLAND_DISPLAY set and its plugin present, the Wayland display is the one that failed, and a missing "xcb" is just a fallback that had nowhere to go.

One alternative is to filter "xcb" out inside the check that fills `telas_sem_conexao`. That would remove the false claim, but it could leave the list empty with no platform requested, and the comment below that check relies on this not happening. It would also leave the player without the real reason. A separate case keeps the list honest and lets its comment say that the toolkit had the platform of every display listed.

The plugin name is needed in several decisions, so I give it a small predicate, `eh_x11`, beside `eh_wayland`, and `sem_x11` asks whether any missing plugin matches it. The inline lambda passed to `tentou` makes the same comparison, so it can use `eh_x11` without changing its result. I name the plugin rather than a package in the new text, because the package that carries it probably differs between distributions. The opening comment also needs the extra case in its list. The startup code gathers `ausentes` from toolkit messages through `plataforma_ausente`, and it also makes one call with an empty list; that call cannot reach either new sentence.

Tests should pin down the missing X11 plugin with DISPLAY alone and with both displays set, and both plugins missing with DISPLAY empty and set. They should also check that an empty `ausentes` still produces the connection entries, and that a missing "xcb" with only WAYLAND_DISPLAY set still names the Wayland display. A request of "wayland" with DISPLAY set and "xcb" in `ausentes` is worth one more check, because it guards the condition on `pedidas`.

@@ -1,9 +1,9 @@
 /*
  * Works out, from the display variables and the platform plugins reported missing, which single
  * sentence explains a failed start. The cases run from most to least specific, and the first that
- * fits returns: no display given, a requested platform missing, Wayland support missing, and
- * finally displays that were tried without connecting. The order matters, since each later case
- * relies on the earlier ones having been ruled out.
+ * fits returns: no display given, a requested platform missing, Wayland support missing, X11
+ * support missing, and finally displays that were tried without connecting. The order matters,
+ * since each later case relies on the earlier ones having been ruled out.
  */
 #include "falha_de_tela.h"
 
@@ -27,6 +27,15 @@
 
 bool eh_wayland(const QString& nome) {
     return nome.startsWith(QLatin1String("wayland"));
+}
+
+// The one plugin that opens X11 displays, those of XWayland included.
+bool eh_x11(const QString& nome) {
+    return nome == QLatin1String("xcb");
+}
+
+bool sem_x11(const QStringList& ausentes) {
+    return std::any_of(ausentes.begin(), ausentes.end(), eh_x11);
 }
 
 } // namespace
@@ -60,6 +69,11 @@
                            "suporte a Wayland do Qt, que não está instalado (pacote "
                            "qt6-wayland); ")
                 .arg(tela);
+        // XWayland serves X11 clients, so without X11 support it is no way out, whether or not
+        // DISPLAY is set.
+        if (sem_x11(ausentes))
+            return linha + QStringLiteral("instale-o, pois também falta o suporte a X11 do Qt "
+                                          "(plugin \"xcb\"), sem o qual o XWayland não serve");
         if (telas.x11.isEmpty())
             return linha + QStringLiteral("instale-o, ou jogue pelo XWayland definindo DISPLAY");
         return linha + QStringLiteral("e pelo XWayland a tela X11 \"%1\" (DISPLAY) também não "
@@ -67,7 +81,22 @@
                            .arg(telas.x11);
     }
 
-    // The toolkit had the platforms it tried and still could not connect to their displays.
+    // Only a start without requested platforms gets here wanting X11 and lacking it: a requested
+    // "xcb" that is missing was reported above, and a request without "xcb" does not want X11.
+    if (pedidas.isEmpty() && !telas.x11.isEmpty() && sem_x11(ausentes)) {
+        const QString linha =
+            QStringLiteral("velarim: a tela X11 \"%1\" (DISPLAY) precisa do suporte a X11 do Qt "
+                           "(plugin \"xcb\"), que não está instalado; ")
+                .arg(telas.x11);
+        if (telas.wayland.isEmpty())
+            return linha + QStringLiteral("instale-o e abra o jogo de novo");
+        // Missing Wayland support was ruled out above, so the Wayland display was tried as well.
+        return linha + QStringLiteral("e a tela Wayland \"%1\" (WAYLAND_DISPLAY) também não "
+                                      "conectou")
+                           .arg(telas.wayland);
+    }
+
+    // The toolkit had the platform of every display listed below and still could not connect.
     const auto tentou = [&](auto eh_dela) {
         // With no platforms requested the choice was the toolkit's, so every display that is set
         // counts as tried.
@@ -77,8 +106,7 @@
     if (!telas.wayland.isEmpty() && tentou(eh_wayland))
         telas_sem_conexao
             << QStringLiteral("à tela Wayland \"%1\" (WAYLAND_DISPLAY)").arg(telas.wayland);
-    if (!telas.x11.isEmpty() &&
-        tentou([](const QString& nome) { return nome == QLatin1String("xcb"); }))
+    if (!telas.x11.isEmpty() && tentou(eh_x11))
         telas_sem_conexao << QStringLiteral("à tela X11 \"%1\" (DISPLAY)").arg(telas.x11);
     // Happens when no display that is set belongs to a requested platform: DISPLAY=":0" with
     // QT_QPA_PLATFORM="wayland", for example. The platform text cannot be empty here, because
